When the terminal display ignores a key or a mouse action, there is no way to tell why. The parser drops bytes and escape sequences that it has no use for, such as Delete's "ESC [ 3 ~" or a sideways wheel step, and leaves no sign of what arrived. Anyone checking an unfamiliar terminal has to guess.

Building with SUBSET_TRACE_TERM_INPUT defined should give one readable line on stderr for each dropped byte or sequence, showing its bytes and the reason. Events and the returned count must be the same in both builds, and an ordinary build must stay silent.

parseInput turns terminal bytes into events, and it discards whatever it cannot use. That is the right behaviour, because header and tests rely on unknown sequences being dropped whole. The trouble is that a discarded sequence looks exactly like one that never arrived. If a terminal sends something unexpected for Home, the display does nothing, and the only remedy today is to capture the raw bytes outside the program and work through the conditions by hand.

The drops happen at several points. takeByte ends its chain of else-ifs with no final else, so a byte without a key simply falls out. takeMouse has three bare returns: for a wheel release, for a wheel button above 1, and for button 3 without the motion bit. In parseInput, a sequence that matches no branch, or that enters a branch and finds nothing in its table, reaches `i = end + 1` with no event. All these cases are silent.

The file's opening comment promises that it works without I/O or state of its own, and the header calls it pure code. That rules out a trace that is always on, and I also do not want a global switch or an environment lookup inside the parser. A compile-time definition, SUBSET_TRACE_TERM_INPUT, keeps the promise for every ordinary build, and the opening comment has to name the exception. Nothing in the signature changes, so term.cpp and the tests call parseInput as they do now.

I prefer a constexpr bool with `if constexpr` over wrapping each call in #ifdef. The preprocessor then appears in one place, and the trace code is compiled and type-checked in ordinary builds too, so it cannot go stale unnoticed. In an ordinary build traceDrop returns as its first action, before it creates a string or touches stderr.

The simplest approach would be to write the line at each return in takeMouse. But takeMouse receives only decoded numbers, and the most useful thing to show is the bytes as they came in. I could pass the raw sequence down as one more parameter, but the function already has seven. It is cleaner for takeMouse to return the reason as a `const char*`, with null meaning that the pointer event was given. The helpers then stay free of output, and parseInput, which knows where the sequence starts and ends, does the reporting.

takeByte needs less. There is only one reason a byte can be dropped, namely that no key stands for it, so a bool is enough. The missing final else becomes `return false`, and every other path, including the quit byte, reaches `return true`.

In parseInput I keep a local `reason` that starts as "unknown sequence". The mouse branch replaces it with whatever takeMouse returns. The arrow branch sets it to null after keyPress, or to a text about the final byte when strchr finds nothing. The '~' branch sets it to a text about the parameters and clears it when a table entry matches. A single test before `i = end + 1` then covers every route through the branches, so a sequence gives at most one line.

The mouse condition needs care. Today the sscanf check is part of the same condition, so a report such as "ESC [ < 5 M" fails it and moves on to the later branches. I want such a report to be named as malformed, which means moving sscanf inside the branch. This does not alter the events: the body begins with '<', so it is neither empty nor "1", and the final byte is 'M' or 'm', so it is not '~'. Neither later branch could have accepted it anyway.

Take Delete, the four bytes "ESC [ 3 ~". Under the present lines the body is "3", the final byte is '~', no entry in `numbered` matches, no event is added, and `i` moves past all four bytes. Under the new lines the events and `i` are the same, and a tracing build also writes `term input: dropped \e[3~: no key for these parameters`. An ordinary build writes nothing.

A second example is a sideways wheel step with Shift, "ESC [ < 70 ; 10 ; 5 M". Code 70 is 64 + 4 + 2, so with nothing held, syncModifiers first pushes Shift down, and then button 2 takes the early return without a pointer event. Both versions give exactly that one key event. The tracing build adds a line ending in "a sideways wheel step". The report therefore did have an effect even though it is called dropped, and the comment on takeMouse should say that modifier changes become events in either case.

The bytes must not be written raw. An escape sequence echoed to a terminal would be carried out rather than shown, which would hide it and could disturb the screen. So Escape becomes `\e`, a backslash is doubled to keep the text unambiguous, and other bytes outside 0x20..0x7E become `\x` with two hex digits. A NUL is covered by the same rule, so it cannot cut the line short when the string goes through `%s`. Since the display probably draws on the same terminal, the comment advises sending stderr to a file.

A sequence that is cut off at the end of the buffer leaves the loop at `if (end >= n) break;`, before any reason exists. It is not dropped: term.cpp erases only the count that parseInput returns, so the rest stays in its buffer. I leave this case without a line, because the same partial bytes can be parsed again on a later call and would be announced repeatedly. Once the sequence is complete, it is judged like any other and is reported once if it turns out to be unusable.

Plain bytes are handled one at a time, so a two-byte UTF-8 character gives two lines, one for 0xC3 and one for 0xA9 in the case of "é". Joining them would mean teaching the parser about UTF-8 just for the trace, and the two hex values are clear enough. Bytes that do become keys are not written, which keeps the output limited to the question it answers.

A test should pin down that the events and the returned count do not depend on the definition. Running the existing cases in both builds would show that. The cases worth having are the ones whose control flow moves: a mouse report with too few numbers, a wheel release, a sideways step with a modifier, "ESC [ 3 ~", and a byte such as 0x01. In a tracing build, one could also capture stderr and check that each of these gives one line and that "ESC [ A" gives none.

@@ -2,7 +2,9 @@
 //
 // Provides (inside the subset): subset::display::term::parseInput.
 //
-// Promises what term_input.h says, without I/O or state of its own.
+// Promises what term_input.h says, without I/O or state of its own. The one exception is a build
+// with SUBSET_TRACE_TERM_INPUT defined: it writes a line to stderr for each byte or sequence that
+// is dropped. The events and the returned count are the same in both builds.
 #include "display/term_input.h"
 
 #include <algorithm>
@@ -12,6 +14,38 @@
 
 namespace subset::display::term {
 namespace {
+
+#ifdef SUBSET_TRACE_TERM_INPUT
+constexpr bool kTraceDrops = true;
+#else
+constexpr bool kTraceDrops = false;
+#endif
+
+// Writes one line to stderr about input that was dropped, and does nothing unless
+// SUBSET_TRACE_TERM_INPUT is defined. The bytes are made printable, so that the terminal does not
+// carry them out: Escape becomes \e, a backslash is doubled, and any other byte outside 0x20..0x7E
+// becomes \x with two hex digits. For example, the Delete key gives
+// "term input: dropped \e[3~: no key for these parameters". Send stderr to a file to keep the
+// lines off the display.
+void traceDrop(std::string_view dropped, const char* reason) {
+    if constexpr (!kTraceDrops) return;
+    std::string shown;
+    for (const char raw : dropped) {
+        const unsigned char c = static_cast<unsigned char>(raw);
+        if (c == 0x1B) {
+            shown += "\\e";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c <= 0x7E) {
+            shown += raw;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    std::fprintf(stderr, "term input: dropped %s: %s\n", shown.c_str(), reason);
+}
 
 // A key from a terminal has no separate release, so each key is reported as a press immediately
 // followed by a release.
@@ -40,8 +74,10 @@
     }
 }
 
-void takeMouse(HeldModifiers& held, SIZE screen, int code, int column, int row, bool release,
-               std::vector<InputEvent>& events) {
+// Takes one mouse report. Returns null when it gave a pointer event, and otherwise the reason why
+// it gave none. Modifier changes become key events in either case.
+const char* takeMouse(HeldModifiers& held, SIZE screen, int code, int column, int row, bool release,
+                      std::vector<InputEvent>& events) {
     syncModifiers(held, code, events);
     // Terminal columns and rows start at 1, and each row holds two pixels, so the upper pixel is
     // taken. Column 5, row 3 gives (4, 4). Values are clamped onto the screen, and max(..., 0)
@@ -52,22 +88,23 @@
     // The wheel has no release, so a wheel release is dropped. Button 0 scrolls +WHEEL_DELTA and
     // button 1 scrolls -WHEEL_DELTA.
     if (code & 64) {
-        if (release) return;
+        if (release) return "a wheel release";
         const int button = code & 3;
-        if (button > 1) return;  // sideways
+        if (button > 1) return "a sideways wheel step";
         event.wheel = button == 0 ? WHEEL_DELTA : -WHEEL_DELTA;
     } else if (!(code & 32)) {
         static const DWORD downs[] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_RIGHTDOWN};
         static const DWORD ups[] = {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_MIDDLEUP, MOUSEEVENTF_RIGHTUP};
         const int button = code & 3;
-        if (button == 3) return;
+        if (button == 3) return "a press or release that names no button";
         event.buttons = release ? ups[button] : downs[button];
     }
     events.push_back(event);
-}
-
-// A plain byte: the key it stands for, if any.
-void takeByte(unsigned char c, std::vector<InputEvent>& events) {
+    return nullptr;
+}
+
+// A plain byte: the key it stands for, if any. Returns false when it stands for none.
+bool takeByte(unsigned char c, std::vector<InputEvent>& events) {
     // Checked before the lowercase letters, so "q" quits rather than pressing Q.
     if (c == 'q') {
         events.push_back(InputEvent::quit());
@@ -84,7 +121,10 @@
         keyPress(events, VK_TAB);
     } else if (c == 0x7F || c == 0x08) {
         keyPress(events, VK_BACK);
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,7 +135,7 @@
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c != 0x1B) {
-            takeByte(c, events);
+            if (!takeByte(c, events)) traceDrop(bytes.substr(i, 1), "no key for this byte");
             ++i;
             continue;
         }
@@ -122,15 +162,25 @@
         const std::string body(bytes.substr(i + 2, end - i - 2));
         const char final = bytes[end];
         int code = 0, column = 0, row = 0;
-        if (kind == '[' && !body.empty() && body[0] == '<' && (final == 'M' || final == 'm') &&
-            std::sscanf(body.c_str() + 1, "%d;%d;%d", &code, &column, &row) == 3) {
-            takeMouse(held, screen, code, column, row, final == 'm', events);
+        // Why the sequence is dropped, or null once it has given its event.
+        const char* reason = "unknown sequence";
+        if (kind == '[' && !body.empty() && body[0] == '<' && (final == 'M' || final == 'm')) {
+            if (std::sscanf(body.c_str() + 1, "%d;%d;%d", &code, &column, &row) == 3) {
+                reason = takeMouse(held, screen, code, column, row, final == 'm', events);
+            } else {
+                reason = "malformed mouse report";
+            }
         } else if ((body.empty() || body == "1") && final != '~') {
             static const char finals[] = "ABCDHF";
             static const WORD keys[] = {VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT, VK_HOME, VK_END};
             // The final byte is never NUL, but strchr would match the string's terminator. The
             // `*found` test guards that, and the offset into "ABCDHF" picks the key.
-            if (const char* found = std::strchr(finals, final); found && *found) keyPress(events, keys[found - finals]);
+            if (const char* found = std::strchr(finals, final); found && *found) {
+                keyPress(events, keys[found - finals]);
+                reason = nullptr;
+            } else {
+                reason = "no key for this final byte";
+            }
         } else if (kind == '[' && final == '~') {
             // The editing keys by number, as xterm and the Linux console send them.
             struct Numbered {
@@ -139,10 +189,15 @@
             };
             static const Numbered numbered[] = {{"1", VK_HOME}, {"7", VK_HOME}, {"4", VK_END},
                                                 {"8", VK_END},  {"5", VK_PRIOR}, {"6", VK_NEXT}};
-            for (const Numbered& entry : numbered)
-                if (body == entry.number) keyPress(events, entry.key);
+            reason = "no key for these parameters";
+            for (const Numbered& entry : numbered) {
+                if (body != entry.number) continue;
+                keyPress(events, entry.key);
+                reason = nullptr;
+            }
         }
         // Any sequence not matched above is dropped whole by moving past its final byte.
+        if (reason) traceDrop(bytes.substr(i, end + 1 - i), reason);
         i = end + 1;
     }
     return i;
